drawGlowCircle walks its full step loop even when the circle cannot touch the picture. With a wild centre or radius, that can mean over a billion steps that draw nothing. Circles that lie wholly beyond one side of the view, or are so large that the view sits deep inside them, should return at once. Circles that do show must keep exactly the same pixels.

drawGlowCircle derives its step count n from the radius alone and then runs the loop from k = 0 to n, whatever cx and cy are. Visibility is only decided per dot, in glowDotAt, which rejects coordinates outside 0..glowMaxX and 0..glowMaxY. The pixels are therefore right, but the cost follows the radius even when every dot is rejected. The radius can be extreme: the rubber scene passes saturatingTrunc(radius), which holds out-of-range values at the int limits. At r = 2147483647, n is 1518500250, so a frame would appear to hang while nothing is drawn.

I want one decision before the loop, made from two distances. The outer distance bounds how far any dot lies from the centre on either axis, and it gives a box that may miss the view entirely. The inner distance is one that every dot reaches on at least one axis, so if the square of that half-width covers all dot positions, the circle passes around the view. For the outer distance I take the larger of |r| and n, because n exceeds r for r = 0. For the inner distance I take r - n: y starts at r, and provided it falls by at most one per step, it cannot be lower than that at any step that plots. The rest of the loop body has to confirm that assumption, so I state it in a comment beside the check.

Clamping the radius or the step count would be shorter, but it would change the shape of circles that are partly visible. Testing each step inside the loop would save the dot calls but still count through all the steps. A tighter inner distance, near 0.7 times r, would reject more circles, but it needs an argument about the error terms. The cruder bound follows directly from the step count, and being conservative only means that some invisible circles are still walked as they are today.

Take centre (2000, 100) with radius 500. Now n is 354, so the loop makes 355 passes and glowDotAt rejects everything. With the check, 2000 - 500 = 1500 is greater than 316, so the function returns first. For centre (160, 100) with radius 2000, n is 1415 and the loop makes 1416 passes. The inner distance is 585, which puts both sides of the square outside the view on both axes, so this also returns at once. Centre (100, 80) with radius 30 has an inner distance of 8 and is drawn as before.

The right and lower dots sit one pixel further out than the left and upper ones, so the comparisons on those sides need the extra 1. All the sums are in long long, so saturated arguments cannot overflow. A test should compare circles that straddle each edge, and radii of 0 and below, with a plain walk of the same loop, and should check that saturated radii around a centre in the view leave the buffer untouched.

@@ -32,6 +32,22 @@
     addSaturated(p[viewWidth + 1], centre);
     addSaturated(p[viewWidth + 2], arm);
     addSaturated(p[2 * viewWidth + 1], arm);
+}
+
+// Whether a circle around (x, y) may have a visible dot. Each of its dots is at most outer pixels
+// from the centre on both axes and at least inner pixels on one of them; the right and lower
+// sides lie one pixel further out. May say yes for a circle that shows nothing, never the reverse.
+bool circleMayShow(long long x, long long y, long long inner, long long outer)
+{
+    // Wholly beyond one side of the view.
+    if (x + outer + 1 < 0 || x - outer > glowMaxX)
+        return false;
+    if (y + outer + 1 < 0 || y - outer > glowMaxY)
+        return false;
+    // Around the view: the square that no dot enters covers every visible dot position.
+    const bool coversX = x - inner < 0 && x + inner + 1 > glowMaxX;
+    const bool coversY = y - inner < 0 && y + inner + 1 > glowMaxY;
+    return !(coversX && coversY);
 }
 
 void glowDotAt(uint32_t* buffer, long long x, long long y)
@@ -120,6 +136,15 @@
     long long i = 0, y = r, e1 = r, e2 = r;
     const long long n = saturatingTrunc(r * 0.7071067811865476 + 1);
     const long long x = cx, c = cy;
+    // Skip the walk when none of its dots can be visible; otherwise the dots drawn are exactly
+    // those of the full walk. i runs over 0..n, and y starts at r and falls by at most one per
+    // step, so y is never below r - n at a step that plots.
+    const long long inner = y - n;
+    long long outer = y < 0 ? -y : y;
+    if (outer < n)
+        outer = n;  // the smallest circles take more steps than their radius
+    if (!circleMayShow(x, c, inner, outer))
+        return;
     for (long long k = 0; k < n + 1; k++) {
         glowDotAt(buffer, x + i + 1, c + y + 1);
         glowDotAt(buffer, x - i, c + y + 1);
